The end-to-end programs that link the heap counter can report how many bytes they hold and what the peak was, but only afterwards. There is no way to run one of them within a given amount of heap and watch how it copes when memory runs out.

Let the environment variable HEAP_CEILING give that amount in bytes. An allocation that would go past it should fail as it does when memory is exhausted. Unset or 0 means no ceiling, and a value that is not a plain number should stop the program with a message. Sanitizer builds may ignore the variable.

The allocation functions in this file do two things today: they forward the call to the matching `__libc_` function and they count the result. `malloc` is a single expression, `counted(__libc_malloc(size))`, and `calloc` and `memalign` have the same form. None of them looks at the running total before it forwards, so the total is only ever an observation. A program can learn that it held too much, but it cannot be made to live with less.

That matters because a peak figure and behaviour under shortage are different questions. The first is answered by reading a counter after the fact. The second needs an allocation that really returns null with `errno` set to `ENOMEM`, at a point that depends on how much the process already holds. This file stands in front of the C allocator and already has that number, so it is the natural place to make the decision.

I choose an environment variable over a new function in the `heap` namespace. A function would need a declaration in the header, and each program would have to call it. A variable applies to any program that links the counter without touching its source, and the same program can be run with several ceilings. An operating system limit on address space is another option, but it also covers mappings, stacks and code, so it does not match the bytes counted here.

The value is read once, into a constant that is set during static initialization. Before that moment the constant is zero, because static storage starts out zeroed, and zero means no ceiling. That order is useful: allocations made very early in the life of the process reach `malloc` before this file's initializers have run, and they must not fail because of a half-prepared setting. They are still counted, so they use up part of the ceiling once it applies.

Parsing is deliberately strict. `strtoul` on its own accepts leading spaces and a sign, so "-1" would turn into a huge number and quietly mean no ceiling. I therefore require the first character to be a digit and the number to reach the end of the text. Anything else, such as "64M" or an empty value, prints a message to `stderr` and aborts. A run that silently ignored a mistyped ceiling would pass and prove nothing, which is worse than stopping. A number too large for the type becomes the largest `unsigned long`, which in practice is no ceiling.

The check itself has to avoid overflow. Adding the request to `current` could wrap for a huge request, so `fits` first tests that the request is no larger than the ceiling and then compares `current` with the ceiling minus the request. Take a ceiling of 1000000 with 900000 bytes held. Today `malloc(200000)` goes straight to `__libc_malloc` and normally succeeds. With the check, 900000 is greater than 800000, so the call returns null and sets `ENOMEM`. A call of `malloc(100000)` still passes, because 900000 is not greater than 900000.

The ceiling is compared with the requested size, while the counter adds the usable size, which can be slightly larger. The total can therefore end a little above the ceiling after the last block that fits. Two threads can also both pass the check before either has added its block. A lock around check and count would close that second window, but it would put a global lock into every allocation of the process. I accept the small overshoot and state it in the comment, because the purpose is to provoke shortage and not to enforce a budget to the byte.

`calloc` needs its own handling, since its size is a product. If `count * size` overflows, the wrapped result could look small and pass the check, so the check must not use it. In that case I skip the ceiling and let `__libc_calloc` reject the call, as it does now. Otherwise the product goes through `fits` like any other size.

`realloc` must consider only growth, because `current` already contains the old block. Suppose the block has 4104 usable bytes, 999000 bytes are held under the same ceiling, and the caller asks for 8000. The growth is 3896 and 999000 is greater than 996104, so the call is refused before `__libc_realloc` runs. The old block stays valid and the counters stay as they are, which is what the existing comment says about a failed `realloc`. A request no larger than the usable size, including size 0, never meets the ceiling, so a program can still shrink and release memory when it is full.

`memalign` gets the same check as `malloc`. `aligned_alloc` calls `memalign`, so it inherits the check without a second test of its own, and I extend its comment to say so. `posix_memalign` probably takes the same route and turns a null result into its error code; that has to be confirmed when the change is made.

The sanitizer build is different. There the file only registers hooks, and both hooks return `void`, so they can record a block but have no means of refusing it. Replacing the sanitizer's allocator to gain that ability would defeat the reason for using one. I leave the variable without effect in that build, say so next to the hooks, and keep the ceiling code in the other branch so that nothing there goes unused.

A test should start a small program with HEAP_CEILING set and check that a request larger than the ceiling returns null with `ENOMEM`, and that a modest request still succeeds. It should also check that a refused `realloc` leaves the old contents readable and `heap::now` unchanged. One run with "64M" should end in an abort, and one with the variable unset should satisfy the same large request as today. With no ceiling, `fits` returns true at its first comparison, so programs that do not set the variable get the results they get now.

@@ -4,11 +4,18 @@
  * allocation functions itself, forwards each one to the matching __libc_ function, and counts the
  * usable size of every block. Both paths feed the same two atomic counters through add and take,
  * and heap::now, heap::most and heap::forgetMost read or reset those counters.
+ *
+ * Without a sanitizer, the environment variable HEAP_CEILING limits the bytes in use: an allocation
+ * that would go past it is not forwarded but fails with ENOMEM, as if memory had run out. Unset or 0
+ * means no ceiling. Example: HEAP_CEILING=67108864 runs the program in 64 MiB of heap.
  */
 #include "tests/endtoend/file_player_heap.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 #if defined(__has_feature)
@@ -54,7 +61,8 @@
 
 namespace {
 // The hooks are installed during static initialization; the result is kept only so that the call
-// runs.
+// runs. They return nothing and so cannot refuse a block, which is why HEAP_CEILING has no effect
+// here.
 const int installed =
     __sanitizer_install_malloc_and_free_hooks([](const volatile void*, std::size_t size) { add(size); },
                                               [](const volatile void* memory) {
@@ -75,6 +83,39 @@
 
 namespace {
 
+// Reads HEAP_CEILING, or gives 0 when it is unset. A value that is not a plain decimal number stops
+// the program, because a run that quietly had no ceiling would prove nothing.
+std::size_t readCeiling()
+{
+    const char* const text = std::getenv("HEAP_CEILING");
+    if (!text) return 0;
+    char* end = nullptr;
+    const std::size_t bytes = std::strtoul(text, &end, 10);
+    // strtoul alone accepts leading spaces and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fputs("HEAP_CEILING must be a plain number of bytes\n", stderr);
+        std::abort();
+    }
+    return bytes;
+}
+
+// Zero, and so no ceiling, until static initialization sets it. Blocks allocated before that are
+// counted but never refused.
+const std::size_t ceiling = readCeiling();
+
+// Whether that many more bytes stay within the ceiling. The subtraction cannot wrap, because bytes
+// is compared with the ceiling first. The total can still end slightly above the ceiling: the usable
+// size of a block may exceed the size asked for, and other threads may allocate between this check
+// and the count.
+bool fits(std::size_t bytes) { return ceiling == 0 || (bytes <= ceiling && current <= ceiling - bytes); }
+
+// What an allocation function returns for a block that does not fit.
+void* refused()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
 // The usable size is used for both allocation and free, so add and take match for each block. A
 // null block counts as 0, so failed allocations and free(nullptr) change nothing.
 std::size_t sizeOf(void* memory) { return memory ? malloc_usable_size(memory) : 0; }
@@ -87,19 +128,31 @@
 
 } // namespace
 
-IN_FRONT void* malloc(std::size_t size) { return counted(__libc_malloc(size)); }
-IN_FRONT void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
+IN_FRONT void* malloc(std::size_t size) { return fits(size) ? counted(__libc_malloc(size)) : refused(); }
+IN_FRONT void* calloc(std::size_t count, std::size_t size)
+{
+    // A product that overflows says nothing about the ceiling; __libc_calloc rejects it itself.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    if (!overflows && !fits(count * size)) return refused();
+    return counted(__libc_calloc(count, size));
+}
 IN_FRONT void* realloc(void* old, std::size_t size)
 {
     const std::size_t before = sizeOf(old);
+    // The old block is already in the count, so only the growth has to fit. Shrinking is always
+    // allowed, and a refusal leaves the old block as it was.
+    if (size > before && !fits(size - before)) return refused();
     void* const memory = __libc_realloc(old, size);
     // If realloc fails with a nonzero size, the old block stays and nothing changes. Otherwise the
     // old size is subtracted and the new one is added; a null result for size 0 adds 0.
     if (memory || size == 0) take(before), add(sizeOf(memory));
     return memory;
 }
-IN_FRONT void* memalign(std::size_t to, std::size_t size) { return counted(__libc_memalign(to, size)); }
-// Goes through memalign, so the block is counted once.
+IN_FRONT void* memalign(std::size_t to, std::size_t size)
+{
+    return fits(size) ? counted(__libc_memalign(to, size)) : refused();
+}
+// Goes through memalign, so the block is held to the ceiling there and counted once.
 IN_FRONT void* aligned_alloc(std::size_t to, std::size_t size) { return memalign(to, size); }
 IN_FRONT int posix_memalign(void** result, std::size_t to, std::size_t size)
 {
